The take-over test for a killed process only kills it at one point: as the copy of the first saved game begins. A kill can fall at any of the five player files, before a copy starts or when a finished copy is about to take its name, and also before the mark itself is in place. Please cover these moments too. After each one, the next start should take just what still waits, leave alone what the player removed meanwhile, and leave no temporary behind. The existing check for the first saved game must stay as strict as it is.

The test ATakeOverKilledMidPassTakesOnlyWhatStillWaitsAtTheNextStart defines a local class, KilledAtTheFirstGame, which derives from FaultyFileOps and overrides only CreateTemp. It raises SIGKILL when the target ends in "save/Ann1111.sav", with the length 16 written into the comparison. The test forks, installs that object with SetAtomicFileOps in the child, runs the take-over and then checks that the child died of the signal. The whole arrangement is therefore tied to one file and one step.

That leaves most of the promise in PlayerFilesTakeOver.h untested for a killed process. The header says that the mark names the files that still wait from before the first copy on, and that it shrinks as each file is taken. A kill at the first saved game pins down one state of the mark, the one with three names. A mistake in how the mark looks before the profiles are copied, or near the end of the list, could pass this test.

The second gap is the kind of kill. Dying in CreateTemp means that no temporary exists yet for that file, which is the tidiest way to die. A process that dies just before Rename leaves a complete temporary beside the target. AtomicFile.h says that the system set removes such leftovers the next time it creates a temporary for the same target. The present kill test never creates that situation, so it does not show that a data folder ends up clean after one.

I want one set of file operations that takes the step and the file name, so that both gaps close with the same tool. KillingFileOps derives from FaultyFileOps, as the local class does, and overrides CreateTemp and Rename. Both overrides ask a small private function whether this is the chosen step and whether the target ends in the chosen name. If so, the process is killed; otherwise the call goes on to FaultyFileOps.

FaultyFileOps already has FailAt, and I considered using it instead. It makes a step report failure, though, and the program then carries on and cleans up after itself, which is the opposite of what a killed process does. It also counts calls rather than naming files, so a test would have to know how many mark writes lie between two copies. Matching on the file name keeps the cases readable and independent of that count.

The suffix comparison stays as the present class has it, with the length taken from the name instead of the literal 16. The names used do not collide: "profile.dat.bak" does not end in "profile.dat", and ".takeover" is the ending of the mark alone. A temporary's name never reaches the comparison, because CreateTemp is given the target and the Rename override looks only at its destination.

The fork and the wait belong in one place as well, so the fixture gets TakeOverKilledAt. It keeps both assertions from the present test: waitpid must return the child, and the child must have ended by SIGKILL. The second one matters for every new case. If the chosen name were never reached, the child would leave through _exit(0) and the assertion would fail, so a case cannot pass without its kill having happened. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test then asks for STEP_CREATE at "save/Ann1111.sav" and keeps its expectations word for word. The child still dies at the same moment, and the files below "new" are still expected to be ".takeover", "highscore.dat" and "profile.dat". I prefer to keep this test beside the general one, because it spells out a concrete mark and a concrete story that a reader can follow without working through a loop.

The general test walks the files in take-over order: "profile.dat", "highscore.dat", "save/Ann1111.sav", "save/Bo%2E1120.sav", "profile.dat.bak". The mark in the existing test fixes the last three positions, since it lists the two games and then the ".bak" copy. The header puts the profiles and scores first. That "profile.dat" precedes "highscore.dat" follows from the mark sizes of 66 and 52 bytes that the little-room test relies on: without "profile.dat" the list is 66 bytes long, and without "highscore.dat" as well it is 52.

Take a kill at "highscore.dat" as an example. With the present lines the comparison never matches that name, so this moment cannot be produced at all. With the new lines the child dies there, and the mark must read "highscore.dat\nsave/Ann1111.sav\nsave/Bo%2E1120.sav\nprofile.dat.bak\n". The test then removes "new/profile.dat", as a player might, and the next start must describe itself as "copied 4 of 4, 0 waiting", with "profile.dat" still absent afterwards. At the other end, a kill at "profile.dat.bak" leaves a mark with that single name, and the next start reports "copied 1 of 1, 0 waiting".

For both steps the mark is the same, because a file that has not been renamed into place has not been taken. What differs is the number of files below "new". A kill in STEP_CREATE leaves the files already taken plus the mark, while a kill in STEP_RENAME leaves one more, the temporary. I check that count so that the rename case really starts from a leftover. The final comparison of FilesBelow with the files that waited then shows that the leftover is gone, since FilesBelow also lists names that begin with a dot.

The mark needs its own test, because before it is in place there is no list to compare. It is a file replaced through the same operations, as the neighbouring test with a failing STEP_CREATE shows. A kill at the first creation leaves "new" without files, and a kill at the first rename leaves only the mark's temporary. In both cases no player file has been copied, so the next start must report "copied 5 of 5, 0 waiting" and end with exactly the five files. This test fits next to the one where the mark cannot be made.

One moment I leave aside on purpose is a kill after a file has been renamed but before the mark has shrunk. The mark then still names a file that was taken, and if the player removed it in between, the program could not know. The expectations would have to differ from the ones in this loop, so I keep the cases to the moments where the mark and the folder agree.

Each round calls PutEarlierFiles, which clears "old" and "new", so no case inherits anything from the one before. SCOPED_TRACE names the file and the step, because a failure inside a double loop is otherwise hard to place. The expected lists are sorted before the comparison, since FilesBelow sorts its result while the take-over order is a different one. The only new include is utility, for the std::move in the constructor. Everything stays inside the test code, so the program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The player's files an earlier version kept beside the program, taken over
@@ -94,6 +95,39 @@
     return text;
 }
 
+// The system's file operations, with the process killed as a step of the
+// chosen file's replace begins: STEP_CREATE, with no temporary made yet, or
+// STEP_RENAME, with the temporary whole but not in the file's place.
+class KillingFileOps : public FaultyFileOps {
+public:
+    KillingFileOps(Step step, std::string name)
+        : mKillStep(step)
+        , mName(std::move(name))
+    {
+    }
+    FILE* CreateTemp(const std::string& target, unsigned permissions, std::string& tempPath) override
+    {
+        KillAt(STEP_CREATE, target);
+        return FaultyFileOps::CreateTemp(target, permissions, tempPath);
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        KillAt(STEP_RENAME, to);
+        return FaultyFileOps::Rename(from, to);
+    }
+
+private:
+    void KillAt(Step step, const std::string& target) const
+    {
+        if (step == mKillStep && target.size() >= mName.size()
+            && target.compare(target.size() - mName.size(), mName.size(), mName) == 0)
+            raise(SIGKILL);
+    }
+
+    Step mKillStep;
+    std::string mName;
+};
+
 // A disk with room for so many bytes: a write past it fails, as a full
 // disk's does, and a temporary that is removed gives its room back.
 class DiskWithRoom : public AtomicFileOps {
@@ -171,6 +205,22 @@
         Put("old/cached/data/sound/a.wav", "a cache");
         Put("old/data/levels/adventure/level1-1.lev", "a level");
         fs::create_directories("new");
+    }
+
+    // Takes "old" over into "new" in a child process that is killed as the
+    // step of name's replace begins (KillingFileOps).
+    void TakeOverKilledAt(FaultyFileOps::Step step, const std::string& name)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            KillingFileOps killing(step, name);
+            SetAtomicFileOps(&killing);
+            TakeOverPlayerFiles("old", "new");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     void Age(const std::string& name, int seconds)
@@ -364,27 +414,7 @@
 // player removed meanwhile stay removed.
 TEST_F(PlayerFilesTakeOver, ATakeOverKilledMidPassTakesOnlyWhatStillWaitsAtTheNextStart)
 {
-    // The system's file operations, with the process killed as the first
-    // saved game's copy begins.
-    class KilledAtTheFirstGame : public FaultyFileOps {
-    public:
-        FILE* CreateTemp(const std::string& target, unsigned permissions, std::string& tempPath) override
-        {
-            if (target.size() >= 16 && target.compare(target.size() - 16, 16, "save/Ann1111.sav") == 0)
-                raise(SIGKILL);
-            return FaultyFileOps::CreateTemp(target, permissions, tempPath);
-        }
-    };
-    const pid_t child = fork();
-    if (child == 0) {
-        KilledAtTheFirstGame killed;
-        SetAtomicFileOps(&killed);
-        TakeOverPlayerFiles("old", "new");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(TakeOverKilledAt(FaultyFileOps::STEP_CREATE, "save/Ann1111.sav"));
     EXPECT_EQ(KolviTest::FilesBelow("new"),
         std::vector<std::string>({ ".takeover", "highscore.dat", "profile.dat" }));
     EXPECT_EQ(Read("new/.takeover"), "save/Ann1111.sav\nsave/Bo%2E1120.sav\nprofile.dat.bak\n");
@@ -394,6 +424,37 @@
     EXPECT_EQ(KolviTest::FilesBelow("new"),
         std::vector<std::string>(
             { "profile.dat", "profile.dat.bak", "save/Ann1111.sav", "save/Bo%2E1120.sav" }));
+}
+
+// At whichever file the kill falls, the mark names that file and the later
+// ones; the next start takes those, and clears a temporary left behind.
+TEST_F(PlayerFilesTakeOver, AKillAtAnyFileLeavesThatFileAndTheLaterOnesToTheNextStart)
+{
+    const std::vector<std::string> order
+        = { "profile.dat", "highscore.dat", "save/Ann1111.sav", "save/Bo%2E1120.sav", "profile.dat.bak" };
+    for (const FaultyFileOps::Step step : { FaultyFileOps::STEP_CREATE, FaultyFileOps::STEP_RENAME }) {
+        for (size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE(order[at] + ", step " + std::to_string(step));
+            PutEarlierFiles();
+            ASSERT_NO_FATAL_FAILURE(TakeOverKilledAt(step, order[at]));
+            std::string mark;
+            std::vector<std::string> waiting;
+            for (size_t i = at; i < order.size(); ++i) {
+                mark += order[i] + "\n";
+                waiting.push_back(order[i]);
+            }
+            std::sort(waiting.begin(), waiting.end());
+            EXPECT_EQ(Read("new/.takeover"), mark);
+            EXPECT_EQ(KolviTest::FilesBelow("new").size(), at + (step == FaultyFileOps::STEP_RENAME ? 2u : 1u));
+            // The player removes what was taken: it stays removed.
+            for (size_t i = 0; i < at; ++i)
+                EXPECT_TRUE(fs::remove("new/" + order[i]));
+            const std::string count = std::to_string(waiting.size());
+            EXPECT_EQ(Described(TakeOverPlayerFiles("old", "new")),
+                "copied " + count + " of " + count + ", 0 waiting");
+            EXPECT_EQ(KolviTest::FilesBelow("new"), waiting);
+        }
+    }
 }
 
 // The files that make the player known go first: a disk with room for them
@@ -443,6 +504,23 @@
     EXPECT_EQ(Described(result), "copied 0 of 5, 5 waiting");
     EXPECT_TRUE(Listing("new").empty());
     EXPECT_EQ(Described(TakeOverPlayerFiles("old", "new")), "copied 5 of 5, 0 waiting");
+}
+
+// Killed before the mark is in place: nothing is taken yet, and the next
+// start takes every file.
+TEST_F(PlayerFilesTakeOver, AKillBeforeTheMarkIsInPlaceLeavesEverythingToTheNextStart)
+{
+    for (const FaultyFileOps::Step step : { FaultyFileOps::STEP_CREATE, FaultyFileOps::STEP_RENAME }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PutEarlierFiles();
+        ASSERT_NO_FATAL_FAILURE(TakeOverKilledAt(step, ".takeover"));
+        EXPECT_FALSE(Exists("new/.takeover"));
+        EXPECT_EQ(KolviTest::FilesBelow("new").size(), step == FaultyFileOps::STEP_RENAME ? 1u : 0u);
+        EXPECT_EQ(Described(TakeOverPlayerFiles("old", "new")), "copied 5 of 5, 0 waiting");
+        EXPECT_EQ(KolviTest::FilesBelow("new"),
+            std::vector<std::string>({ "highscore.dat", "profile.dat", "profile.dat.bak", "save/Ann1111.sav",
+                "save/Bo%2E1120.sav" }));
+    }
 }
 
 // The mark is a file of the data folder: only the names of the program
